In the bottom slab's upper layer, the construction bars parallel to a skewed span end and those in the end zones get their recorded count from the number of leader points found, not from the bars drawn. A bar that the label's guide line misses is drawn and registered, yet it drops out of the count, so quantity and mean length go wrong. The recorded count should equal the bars drawn. Each bar family's mark, steel, guide, leader points and count should also be kept together instead of in parallel arrays. Bars, marks, label positions and the other counts stay as they are.

The defect sits where the labels are made. For the construction bars, the code calls `UpdateRebarCount` for `skewedMark[side]` with `skewedList[side].size()`, and for `zoneMark[side]` with `zoneList[side].size()`, both in mode 0. Those lists hold crossings between a guide line and the bars, collected so that a leader has points to touch. They are label data, and the code uses them as a quantity.

The two numbers can differ because the point is pushed only when `CrossingOf` returns one, while `RegisterRebarPolyline` has already run for that bar unconditionally. The guide is a straight line of length 1000.0, laid from the span's end in the route direction there at a fixed lateral offset. The bars follow the slab, so on a curved route, or with a bar that does not reach across the full width, the guide can miss a bar that is really there.

The consequence is more than a short count. Registering with merge sums both the lengths and the counts under the mark, and the detail stage divides the summed length by the count. Mode 0 of `UpdateRebarCount` then overwrites the merged count with the number of points and leaves the lengths alone.

Take eight parallel bars of 1200 cm at one end, with the guide crossing six of them. Registration leaves a record with a length of 9600 cm and a count of 8. The present code then sets the count to 6, so the mean length becomes 1600 cm, longer than any bar on the drawing. If the guide crosses none, the count is set to 0. With the bars themselves counted, the call writes 8 and the mean stays 1200 cm.

The square bars do not have this fault. Their count is `nT - replaced[0] - replaced[1]`, and their haunch parts are counted through the bits that `haunchParts` returns. So the file has three ways of counting: by subtraction, by a bit mask and by the size of a label list. I think that is the real cause, because nothing in the code says which number is a family's count.

The smallest fix is two more counters next to the existing arrays. I decide against it because the same structure would invite the same slip again. A family is currently spread over a mark, a guide id, an offset and a point list, each indexed by side, by haunch or by both, and `haunchParts` needs three parallel pointers and a room limit to put them back together. I prefer one record per family, `UpperBarFamily`, which also holds the steel and the number of bars.

The record has two operations, and keeping them apart is the point of the design. `Take` counts a bar and, for families registered bar by bar, registers it. `Lead` looks for the guide's crossing and keeps it as a leader point. A missed crossing in `Lead` therefore has no way to reach the count.

The square families differ from the others in two respects: they are only counted, and their leaders touch at most `kUpperListRoom` bars, which is 35. Both follow from the `registered` flag. The parallel haunch bars have a nominal limit of 100000 points today, which no span end comes near, so I treat the registered families as unlimited.

For the square construction bars, `Take` runs where `kept` is true. `kept` turns false exactly where `replaced` is increased, so the result equals the subtraction: with 40 stations, three bars replaced at the start and two at the end, both ways give 35. The leader point still needs `atStart && !crosses`. A bar that does not cross the zone's end line is always kept, so asking for the point inside the `kept` branch loses none.

The end zones repeat the loop over the haunches that `haunchParts` already contains. The difference is the intersection mode: the end zones extend both entities, the halves only the bar. I pass the mode to `haunchParts` and use it for both, with each call naming its own families. The crossing of the guide with a haunch part keeps `kExtendThis`, as both copies have it.

One detail of the end zones needs care. The leader point comes from the long line `temp`, extended both ways, and not from the finished `bar`. I keep that, so `Lead` takes a line and a mode, and the label points stay where they are. Only the count changes there, since `Take` receives the bar itself.

Order matters in two places. Each label takes the first line where its circle is free, so the labels have to be placed in today's sequence: square, then parallel and end-zone bars per side, then the haunch families. I also build the guides in the present order, including those for a haunch that is absent, so the sequence of entities created does not shift. The guides are erased at the end through their families.

The marks must come out identical as well. For the construction bars, `R + 4 * (k * R + m)` stays the base, with 0 and 1 added for the parallel families and 2 and 3 for the end zones. For the haunches, the special case for kind 0 is the general formula `2 * (kind * nC + m) + j` at zero, so a single expression serves. With `k` = 1, `nC` = 2, `m` = 0 and `j` = 1, the parallel family at the start has kind 5 and number 21 both before and after.

A test should draw a skewed span where the guide misses at least one registered construction bar, and check that the record's count equals the polylines drawn for that mark and that the summed length divided by the count is a plausible bar length. A second case on a straight route, where every bar is crossed, should show the same counts, marks and leader points as today. A box with several cells is worth including too, because there only the first cell may count construction bars while every cell registers its own haunch bars.

@@ -11,10 +11,13 @@
 //
 // Each family is led to its number on lines parallel to the span's ends; the parallel and end-zone
 // bars are registered bar by bar, the square ones only counted (the registering section drew their
-// shape): set in the first span, added in the later ones.
+// shape): set in the first span, added in the later ones. A family's count is that of its bars
+// drawn, whether or not the guide its leader stands on crosses every one of them.
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "boxrebar/bottom_slab_upper_plan.h"
 #include "boxrebar/rebar_registration.h"
@@ -52,6 +55,31 @@
     bool present = false;
     double A = 0, C = 0;
     AcDbObjectId edges[2];
+};
+
+// One family of the cell's bars at one mark: what it is registered with, the guide its leader crosses
+// the bars on, and what was drawn of it.
+struct UpperBarFamily {
+    std::string mark;
+    int diameter = 0;
+    const char* kind = "";
+    bool registered = true;  // bar by bar; the square bars' families are only counted
+    double offset = 0;       // the guide's, from the design line
+    AcDbObjectId guide;      // along the route direction at the span's end
+    std::vector<AcGePoint3d> points;  // where the guide crosses the bars: the leader's
+    long bars = 0;                    // the bars drawn, crossed by the guide or not
+
+    // A bar of the family was drawn.
+    void Take(AcDbObjectId bar) {
+        ++bars;
+        if (registered) RegisterRebarPolyline(mark, diameter, kind, -1, -1, 0, bar, true, false);
+    }
+    // The leader touches the bar where the guide crosses its line, if it does; a leader of square
+    // bars touches the first kUpperListRoom.
+    void Lead(AcDbObjectId line, AcDb::Intersect mode = AcDb::kExtendThis) {
+        if (!registered && points.size() >= kUpperListRoom) return;
+        if (const auto p = CrossingOf(guide, line, mode)) points.push_back(*p);
+    }
 };
 
 struct UpperCell {
@@ -130,63 +158,57 @@
         hj.edges[1] = pb.Offset(e + hj.C + hj.A / 2, f.EL0, f.EL1, "钢筋", -1);
     }
 
-    // The marks of the span and cell.
-    const std::string square = FamilyMark('4', m);
-    const std::string skewedMark[2] = {FamilyMark('4', R + 4 * (k * R + m)), FamilyMark('4', R + 4 * (k * R + m) + 1)};
-    const std::string zoneMark[2] = {FamilyMark('4', R + 4 * (k * R + m) + 2), FamilyMark('4', R + 4 * (k * R + m) + 3)};
-    auto haunchMark = [&](int j, int kind) {  // kind 0 square, then 4k + 1 … 4k + 4
-        return FamilyMark('5', kind == 0 ? 2 * m + j : 2 * ((kind)*nC + m) + j);
-    };
-    const int skewedKind[2] = {4 * k + 1, 4 * k + 3}, zoneKind[2] = {4 * k + 2, 4 * k + 4};
-
-    // The label crossings, per family and end.
-    std::vector<AcGePoint3d> squareList, skewedList[2], zoneList[2], squareHaunchList[2], skewedHaunchList[2][2],
-        zoneHaunchList[2][2];
-    auto guide = [&](int side, double offset) {
+    // The families of the span and cell: the digit 4 for the transverse bars, 5 for the haunch bars;
+    // each with its guide from the span end it is labelled at.
+    const char* const mainKind = t.BottomTransDistKind;
+    const char* const haunchKind = t.BottomTransHaunchKind;
+    auto family = [&](char digit, int number, int side, double offset, bool registered = true) {
+        const bool overHaunch = digit == '5';
+        UpperBarFamily made;
+        made.mark = FamilyMark(digit, number);
+        made.diameter = overHaunch ? t.BottomTransHaunchDia : t.BottomTransDistDia;
+        made.kind = overHaunch ? haunchKind : mainKind;
+        made.registered = registered;
+        made.offset = offset;
         AcGePoint3d a, b;
         const double az = f.az[2 * ks + static_cast<std::size_t>(side)];
         PolarPoint(f.P[f.At(k, side == 0 ? kUpHaunchStartOuter : kUpHaunchEndOuter)], az - kPlanQuarterTurn, offset, &a);
         PolarPoint(a, az, 1000.0, &b);
-        return pb.Line(a, b);
+        made.guide = pb.Line(a, b);
+        return made;
     };
-    const double offSquare = e - f.BW0 / 6 - sh, offSkewed = e + f.BW0 / 8 - sh, offZone = e + f.BW0 / 4 - sh;
-    const AcDbObjectId Gn = guide(0, offSquare);
-    const AcDbObjectId Gs[2] = {guide(0, offSkewed), guide(1, offSkewed)};
-    const AcDbObjectId Gz[2] = {guide(0, offZone), guide(1, offZone)};
-    double offHaunchSquare[2] = {0, 0}, offHaunchSkewed[2] = {0, 0}, offHaunchZone[2] = {0, 0};
-    AcDbObjectId Gh[2], Ghs[2][2], Ghz[2][2];
+    const int first = R + 4 * (k * R + m);  // the span and cell's first number after the square bars'
+    const double offSkewed = e + f.BW0 / 8 - sh, offZone = e + f.BW0 / 4 - sh;
+    UpperBarFamily square = family('4', m, 0, e - f.BW0 / 6 - sh, false);
+    UpperBarFamily skewed[2] = {family('4', first, 0, offSkewed), family('4', first + 1, 1, offSkewed)};
+    UpperBarFamily zone[2] = {family('4', first + 2, 0, offZone), family('4', first + 3, 1, offZone)};
+    // The haunch bars' numbers: kind 0 square, then 4k + 1 … 4k + 4, parallel and end zone by end.
+    auto haunchNumber = [&](int j, int kind) { return 2 * (kind * nC + m) + j; };
+    UpperBarFamily squareHaunch[2], skewedHaunch[2][2], zoneHaunch[2][2];  // by end, then by haunch
     for (int j = 0; j < 2; ++j) {
         const CellHaunch& hj = haunch[j];
-        offHaunchSquare[j] = e + hj.C, offHaunchSkewed[j] = e + hj.C - hj.A / 3, offHaunchZone[j] = e + hj.C + hj.A / 3;
-        Gh[j] = guide(0, offHaunchSquare[j]);
-        for (int side = 0; side < 2; ++side) {
-            Ghs[side][j] = guide(side, offHaunchSkewed[j]);
-            Ghz[side][j] = guide(side, offHaunchZone[j]);
-        }
-    }
-    // The parts of a bar over the haunches, as bars of their own; with marks, registered. Which were
-    // drawn: bit j for haunch j.
-    auto haunchParts = [&](AcDbObjectId bar, const std::string* marks, const AcDbObjectId* guides,
-                           std::vector<AcGePoint3d>* lists, std::size_t room) {
-        int drawn = 0;
+        squareHaunch[j] = family('5', haunchNumber(j, 0), 0, e + hj.C, false);
+        for (int side = 0; side < 2; ++side) {
+            const int kind = 4 * k + 2 * side + 1;
+            skewedHaunch[side][j] = family('5', haunchNumber(j, kind), side, e + hj.C - hj.A / 3);
+            zoneHaunch[side][j] = family('5', haunchNumber(j, kind + 1), side, e + hj.C + hj.A / 3);
+        }
+    }
+    // The parts of a bar over the haunches, as bars of their own in the two haunches' families; the
+    // mode says whether the bar alone or the haunch edges too are extended to meet.
+    auto haunchParts = [&](AcDbObjectId bar, AcDb::Intersect mode, UpperBarFamily* families, bool led) {
         for (int j = 0; j < 2; ++j) {
             if (!haunch[j].present) continue;
-            const auto a = CrossingOf(bar, haunch[j].edges[0], AcDb::kExtendThis);
-            const auto b = CrossingOf(bar, haunch[j].edges[1], AcDb::kExtendThis);
+            const auto a = CrossingOf(bar, haunch[j].edges[0], mode);
+            const auto b = CrossingOf(bar, haunch[j].edges[1], mode);
             if (!a || !b) continue;  // a haunch edge the bar misses gives no haunch bar
             const AcDbObjectId part = AddLinePolyline(*a, *b, pb.group, Dh);
-            drawn |= 1 << j;
-            if (marks)
-                RegisterRebarPolyline(marks[j], t.BottomTransHaunchDia, t.BottomTransHaunchKind, -1, -1, 0, part, true,
-                                      false);
-            if (lists[j].size() < room)
-                if (auto p = CrossingOf(guides[j], part, AcDb::kExtendThis)) lists[j].push_back(*p);
-        }
-        return drawn;
+            families[j].Take(part);
+            if (led) families[j].Lead(part);
+        }
     };
 
     // The two halves: from each end inward, the square bars and those parallel to a skewed end.
-    int replaced[2] = {0, 0}, squareHaunch[2] = {0, 0};  // by end; by haunch
     const int q = nT / 2;
     for (int side = 0; side < 2; ++side) {
         const bool atStart = side == 0;
@@ -194,7 +216,6 @@
         const double az = f.az[2 * ks + static_cast<std::size_t>(side)];
         bool skewing = true;
         AcDbObjectId reference;
-        const std::string skewedHaunch[2] = {haunchMark(0, skewedKind[side]), haunchMark(1, skewedKind[side])};
         for (int i = 0; i < (atStart ? q : nT - q); ++i) {
             const std::size_t at = static_cast<std::size_t>(atStart ? i : nT - 1 - i);
             AcGePoint3d S, E;
@@ -203,8 +224,6 @@
             const AcDbObjectId N = pb.Line(S, E, Dt);
             const bool crosses = f.type == "单箱多室" ? Touches(N, Z[side], AcDb::kExtendThis)
                                                         : Touches(N, Z[side], AcDb::kOnBothOperands);
-            if (atStart && !crosses && squareList.size() < kUpperListRoom)
-                if (auto p = CrossingOf(Gn, N, AcDb::kExtendThis)) squareList.push_back(*p);
             if (alpha == 90.0) skewing = false;
             AcDbObjectId K;
             if (skewing) {
@@ -231,7 +250,6 @@
             if (!K.isNull() && crosses) {
                 EraseEntity(N);
                 kept = false;
-                ++replaced[side];
             } else if (!K.isNull()) {
                 if (reference.isNull()) reference = N;
                 if (!Touches(K, reference, AcDb::kOnBothOperands)) {
@@ -241,16 +259,17 @@
                 }
             }
             if (!K.isNull() && construction) {
-                RegisterRebarPolyline(skewedMark[side], t.BottomTransDistDia, t.BottomTransDistKind, -1, -1, 0, K, true,
-                                      false);
-                if (auto p = CrossingOf(Gs[side], K, AcDb::kExtendThis)) skewedList[side].push_back(*p);
-            }
-            // The haunch bars of the square bars left, and of the parallel ones.
+                skewed[side].Take(K);
+                skewed[side].Lead(K);
+            }
+            // The square bars left with their haunch bars, led at the span's start; the haunch bars of
+            // the parallel ones.
             if (kept) {
-                const int drawn = haunchParts(N, nullptr, Gh, squareHaunchList, atStart ? kUpperListRoom : 0);
-                for (int j = 0; j < 2; ++j) squareHaunch[j] += (drawn >> j) & 1;
-            }
-            if (!K.isNull()) haunchParts(K, skewedHaunch, Ghs[side], skewedHaunchList[side], 100000);
+                square.Take(N);
+                if (atStart && !crosses) square.Lead(N);
+                haunchParts(N, AcDb::kExtendThis, squareHaunch, atStart);
+            }
+            if (!K.isNull()) haunchParts(K, AcDb::kExtendThis, skewedHaunch[side], true);
             if (!construction) {
                 if (kept) EraseEntity(N);
                 if (!K.isNull()) EraseEntity(K);
@@ -265,7 +284,6 @@
         const int count[2] = {static_cast<int>(100 * (Tmin - D1) / sb + 1e-9) - 1,
                               static_cast<int>(100 * (D2 - Tmax) / sb + 1e-9) - 1};
         for (int side = 0; side < 2; ++side) {
-            const std::string zoneHaunch[2] = {haunchMark(0, zoneKind[side]), haunchMark(1, zoneKind[side])};
             for (int j = 1; j <= count[side]; ++j) {
                 const double stake = side == 0 ? Tmin - j * sb * 0.01 : Tmax + j * sb * 0.01;
                 AcGePoint3d p;
@@ -290,53 +308,52 @@
                     const auto b0 = CrossingOf(temp, F[0], AcDb::kExtendBoth), b1 = CrossingOf(temp, F[1], AcDb::kExtendBoth);
                     if (b0 && b1) {
                         const AcDbObjectId bar = AddLinePolyline(*b0, *b1, pb.group, Dt);
-                        RegisterRebarPolyline(zoneMark[side], t.BottomTransDistDia, t.BottomTransDistKind, -1, -1, 0, bar,
-                                              true, false);
-                        if (auto c = CrossingOf(Gz[side], temp, AcDb::kExtendBoth)) zoneList[side].push_back(*c);
+                        zone[side].Take(bar);
+                        zone[side].Lead(temp, AcDb::kExtendBoth);
                     }
                 }
-                for (int h = 0; h < 2; ++h) {
-                    if (!haunch[h].present) continue;
-                    const auto c0 = CrossingOf(temp, haunch[h].edges[0], AcDb::kExtendBoth);
-                    const auto c1 = CrossingOf(temp, haunch[h].edges[1], AcDb::kExtendBoth);
-                    if (!c0 || !c1) continue;
-                    const AcDbObjectId part = AddLinePolyline(*c0, *c1, pb.group, Dh);
-                    RegisterRebarPolyline(zoneHaunch[h], t.BottomTransHaunchDia, t.BottomTransHaunchKind, -1, -1, 0, part,
-                                          true, false);
-                    if (auto c = CrossingOf(Ghz[side][h], part, AcDb::kExtendThis)) zoneHaunchList[side][h].push_back(*c);
-                }
+                haunchParts(temp, AcDb::kExtendBoth, zoneHaunch[side], true);
                 EraseEntity(temp);
             }
         }
     }
 
-    // The labels: set in the first span, added in the later ones.
+    // The counts and labels. The square bars' marks run through the girder: their counts are set in
+    // the first span, added in the later ones; the other marks are the span's own.
     const int mode = k == 0 ? 0 : 1;
+    auto label = [&](const UpperBarFamily& led, int side) {
+        labels[static_cast<std::size_t>(side)].Label(pb, led.mark, led.points, led.offset);
+    };
     if (construction) {
-        UpdateRebarCount(square, nT - replaced[0] - replaced[1], mode);
-        labels[0].Label(pb, square, squareList, offSquare);
-        for (int side = 0; side < 2; ++side) {
-            UpdateRebarCount(skewedMark[side], static_cast<long>(skewedList[side].size()), 0);
-            labels[side].Label(pb, skewedMark[side], skewedList[side], offSkewed);
-            UpdateRebarCount(zoneMark[side], static_cast<long>(zoneList[side].size()), 0);
-            labels[side].Label(pb, zoneMark[side], zoneList[side], offZone);
+        UpdateRebarCount(square.mark, square.bars, mode);
+        label(square, 0);
+        for (int side = 0; side < 2; ++side) {
+            UpdateRebarCount(skewed[side].mark, skewed[side].bars, 0);
+            label(skewed[side], side);
+            UpdateRebarCount(zone[side].mark, zone[side].bars, 0);
+            label(zone[side], side);
         }
     }
     for (int j = 0; j < 2; ++j) {
         if (!haunch[j].present) continue;
-        const std::string mark = haunchMark(j, 0);
-        UpdateRebarCount(mark, squareHaunch[j], mode);
-        labels[0].Label(pb, mark, squareHaunchList[j], offHaunchSquare[j]);
-        for (int side = 0; side < 2; ++side) {
-            labels[side].Label(pb, haunchMark(j, skewedKind[side]), skewedHaunchList[side][j], offHaunchSkewed[j]);
-            labels[side].Label(pb, haunchMark(j, zoneKind[side]), zoneHaunchList[side][j], offHaunchZone[j]);
-        }
-    }
-
-    for (const AcDbObjectId id : {Gn, Gs[0], Gs[1], Gz[0], Gz[1], Gh[0], Gh[1], F[0], F[1], centre}) EraseEntity(id);
+        UpdateRebarCount(squareHaunch[j].mark, squareHaunch[j].bars, mode);
+        label(squareHaunch[j], 0);
+        for (int side = 0; side < 2; ++side) {
+            label(skewedHaunch[side][j], side);
+            label(zoneHaunch[side][j], side);
+        }
+    }
+
+    // The construction lines: the guides, the run's edges and centre, the haunches' edges.
+    for (const AcDbObjectId id : {square.guide, F[0], F[1], centre}) EraseEntity(id);
+    for (int side = 0; side < 2; ++side) {
+        for (const AcDbObjectId id : {skewed[side].guide, zone[side].guide}) EraseEntity(id);
+        for (int j = 0; j < 2; ++j) {
+            for (const AcDbObjectId id : {skewedHaunch[side][j].guide, zoneHaunch[side][j].guide}) EraseEntity(id);
+        }
+    }
     for (int j = 0; j < 2; ++j) {
-        for (const AcDbObjectId id : {haunch[j].edges[0], haunch[j].edges[1], Ghs[0][j], Ghs[1][j], Ghz[0][j], Ghz[1][j]})
-            EraseEntity(id);
+        for (const AcDbObjectId id : {squareHaunch[j].guide, haunch[j].edges[0], haunch[j].edges[1]}) EraseEntity(id);
     }
 }
 
